When WM_QUIT arrives while a wizard page is running, RunWizard treats it as an ordinary Cancel and goes on to the closing page, so a setup that has been told to quit stays open until someone answers that page. A page whose window is destroyed without setting a result is worse off: the runner keeps waiting for a result that cannot come. The wizard should end directly on a quit or when its frame is gone, and a page that loses its window should end as Cancel. Page order, single-page mode and /PASSIVE must behave as they do today.

The weakness is in how RunWizardPage and RunWizard talk to each other. The message loop in RunWizardPage calls GetMessageA and, when the result is 0 or negative, sets PageResult to kPageResultCancel and leaves the loop. RunWizard then receives kPageResultCancel and cannot tell it from a user who pressed Cancel. It hands the value to NextPageIndex, which answers kPageClosing for any page before the closing one.

Take WM_QUIT on the welcome page, with no single page set. PageIndex is 0, RunWizardPage returns 2, and NextPageIndex(0, 2) gives 6. The loop in RunWizard goes round again and shows the closing page. GetMessageA has already taken the quit off the queue, so the new page pumps messages normally and waits for the user. The request to quit has turned into one more question. With the new lines the pump records that the message loop is over, RunWizardPage still returns 2, and the page loop breaks before NextPageIndex is asked.

The second case is a page window that disappears while PageResult is still kPageResultRunning. If the window behind the frame is destroyed, for instance, the frame and the page inside it go too. The present loop tests only PageResult, and nothing is left to set it. Unless a WM_QUIT follows, GetMessageA simply keeps waiting. The new pump asks IsWindow(page) after each message it has handled, and ends the page as Cancel when the window is gone.

I keep the return value of RunWizardPage as it is. Its contract knows Next, Cancel and Back, and a fourth result would have to be declared in the header and understood by whoever calls it. A file-local flag, MessageLoopEnded, carries the extra fact to the only code here that needs it, the loop over the pages. I also leave NextPageIndex alone, because it is a pure function of page and result, and a quit is neither. Teaching it about quits would mix the order of the pages with the state of the thread.

Another option is to call PostQuitMessage again and let the closing page receive the quit as well. It would end, but the page would flash up first, and on the closing page the quit would be taken once more anyway. The quit would also be handed on if I posted it after the last page, and any message box that start-up shows after RunWizard would then probably be dismissed at once. Today the quit is consumed by the wizard, and I keep it that way.

That last point needs care in the case of the lost window. If destroying the window also posts a quit, that quit may still be waiting when IsWindow(page) fails. Leaving it there would hand it to the next message loop, which today does not happen because GetMessageA takes it. So the pump looks for it with PeekMessageA, filtered to WM_QUIT and with PM_REMOVE, and sets MessageLoopEnded from the answer. If there is no quit and the frame still exists, the result is a plain Cancel and the closing page follows, which is a reasonable end for a page that broke.

The page loop has one more condition, IsWindow(FrameDialog). Once the frame is gone there is nowhere to put a page, and trying to create one would fail and count as Cancel, first for the closing page and then for the end of the wizard. Stopping at once reaches the same end without the failed attempts. RunWizard still calls DestroyWindow(FrameDialog) afterwards. On a window that no longer exists this call only fails, and FrameDialog must be set to nullptr in either case.

The checks on the page come in a deliberate order. A page may destroy nothing and simply set PageResult while a message is dispatched, and that result has to stand. The IsWindow test therefore applies only while PageResult is still kPageResultRunning. A page that sets a result and loses its window during the same message keeps the result it chose. If PageResult is already set before the first message, the pump does not enter its loop at all, exactly as the present while condition behaves.

With the loop moved into PumpPageMessages, the local variable result in RunWizardPage has no purpose left. The pump returns only when PageResult is something other than kPageResultRunning, so the final test against kPageResultRunning is redundant. I return PageResult after DestroyWindow and FreeDialogTemplate, which keeps the moment of reading after the page's destruction. The early returns for a bad template or a failed creation already name their results and do not depend on that variable.

RunWizard needs the extra stop conditions inside its innermost loop, and it is already carrying the choice of the first page as well. That choice is made by a nested conditional and then overwritten when progressOnly is set. I move it into FirstPageIndex, placed next to NextPageIndex, where the three cases read in order: progress page, welcome page, or the single page. For progressOnly it gives 4 whatever SinglePage holds. For a SinglePage of 9 it gives -1, and no page is shown, as now.

RunPages then holds the loop, and it resets MessageLoopEnded at its start, so that a second call of RunWizard in the same process would not inherit an old quit. It sets PageIndex to -1 when it finishes, before the frame is destroyed, which is the present order. In single mode the loop breaks after its one page as before, so start-up's passive call to RunWizard sees nothing new in the normal case.

One thing still has to be checked outside this code. After RunWizard returns, start-up probably goes on to the actions that follow the wizard, and a quit now reaches that point without the closing page in between. Since the closing page after a quit does not set those actions aside on its own account as far as I know, I expect no difference, but the path deserves a reading.

A test should post a quit with PostQuitMessage before calling RunWizard and expect it to return with PageIndex at -1 and FrameDialog null. Under the present lines that call stops at the closing page and waits. A second test should run RunWizardPage with a procedure that destroys its own window on a posted message and expect 2. It should also pin down that a procedure setting Next before it destroys its window still yields 1, and that an ordinary Cancel on the welcome page still leads to the closing page.

@@ -1,5 +1,6 @@
 // The wizard's driver: the page table, the loop over the pages, the runner
-// that shows one page, and the copying of templates out of the setup data.
+// that shows one page and pumps its messages, and the copying of templates
+// out of the setup data.
 #include "wizard/Wizard.h"
 
 #include "base/Buffer.h"
@@ -20,6 +21,11 @@
     {kTemplateProgress, ProgressPage},    {kTemplateFinish, FinishPage},
     {kTemplateClosing, ClosingPage},
 };
+
+// Set when a page ended because the message loop is over (WM_QUIT, or
+// GetMessageA failed) and not by the user's choice. RunWizardPage returns
+// Cancel for both; the loop over the pages tells them apart by this.
+static bool MessageLoopEnded = false;
 
 // The bytes of template number that go into its block, or 0 when the body
 // has no such template or the template does not lie whole within them (the
@@ -42,8 +48,30 @@
 
 void FreeDialogTemplate(void* block) { FreeRaw(block); }
 
+// Pumps messages until PageResult is set. A page that can no longer set it
+// ends as Cancel: the message loop is over, or the page's window is gone.
+static void PumpPageMessages(HWND page) {
+  MSG message;
+  while (PageResult == kPageResultRunning) {
+    if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
+      MessageLoopEnded = true;
+      PageResult = kPageResultCancel;
+      return;
+    }
+    if (!IsDialogMessageA(FrameDialog, &message) && !IsDialogMessageA(page, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+    if (PageResult == kPageResultRunning && !IsWindow(page)) {
+      // A quit posted along with the window's destruction is taken here, so
+      // that it does not reach a later message loop.
+      MessageLoopEnded = PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+      PageResult = kPageResultCancel;
+    }
+  }
+}
+
 int RunWizardPage(uint32_t templateNumber, DLGPROC procedure, LPARAM parameter) {
-  int result = kPageResultCancel;
   PageResult = kPageResultRunning;
   // A template that is missing or damaged cannot be shown and counts as
   // Cancel; only a lack of memory passes the page over as Next.
@@ -57,20 +85,10 @@
     FreeDialogTemplate(block);
     return kPageResultCancel;
   }
-  MSG message;
-  while (PageResult == kPageResultRunning) {
-    if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
-      PageResult = kPageResultCancel;
-      break;
-    }
-    if (IsDialogMessageA(FrameDialog, &message) || IsDialogMessageA(page, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
+  PumpPageMessages(page);
   DestroyWindow(page);
-  if (PageResult != kPageResultRunning) result = PageResult;
   FreeDialogTemplate(block);
-  return result;
+  return PageResult;
 }
 
 void EndPageAs(uint32_t kind) {
@@ -82,6 +100,14 @@
 void GoToPage(int page) {
   PageIndex = page - 1;
   EndPageAs(kButtonNext);
+}
+
+// The page the wizard starts with, or -1 when there is none to show.
+static int FirstPageIndex(bool progressOnly) {
+  if (progressOnly) return kPageProgress;
+  if (SinglePage == kSinglePageAbsent) return kPageWelcome;
+  // A single page beyond the table shows nothing: there is no such page.
+  return SinglePage < kPageCount ? SinglePage : -1;
 }
 
 int NextPageIndex(int p, int r) {
@@ -103,6 +129,20 @@
   SetWindowPos(FrameDialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// Shows the pages from PageIndex on until the wizard is over, or that one
+// page when single is set. After a quit, or without a frame to hold it, no
+// further page is shown, not even the closing page.
+static void RunPages(bool single) {
+  MessageLoopEnded = false;
+  while (PageIndex >= 0) {
+    const PageRow& row = PageTable[PageIndex];
+    const int result = RunWizardPage(row.templateNumber, row.procedure, 0);
+    if (single || MessageLoopEnded || !IsWindow(FrameDialog)) break;
+    PageIndex = NextPageIndex(PageIndex, result);
+  }
+  PageIndex = -1;
+}
+
 void RunWizard(bool progressOnly) {
   const bool fullScreen = (SetupFlags & kFullScreenBackground) != 0;
   void* frameTemplate = LoadDialogTemplate(fullScreen ? kTemplateFrameFullScreen : kTemplateFrameWindowed);
@@ -113,17 +153,8 @@
     if (!fullScreen) FitBackgroundToFrame();
     ShowWindow(BackgroundWindow, SW_SHOWNORMAL);
     UpdateWindow(BackgroundWindow);
-    const bool single = progressOnly || SinglePage != kSinglePageAbsent;
-    // A single page beyond the table shows nothing: there is no such page.
-    PageIndex = single ? (SinglePage < kPageCount ? SinglePage : -1) : kPageWelcome;
-    if (progressOnly) PageIndex = kPageProgress;
-    while (PageIndex >= 0) {
-      const PageRow& row = PageTable[PageIndex];
-      const int result = RunWizardPage(row.templateNumber, row.procedure, 0);
-      if (single) break;
-      PageIndex = NextPageIndex(PageIndex, result);
-    }
-    PageIndex = -1;
+    PageIndex = FirstPageIndex(progressOnly);
+    RunPages(progressOnly || SinglePage != kSinglePageAbsent);
     DestroyWindow(FrameDialog);
     FrameDialog = nullptr;
   }
